Menu keeps its current position and the selected state of the item there as two separate facts, and several places update both by hand. In Menu::update, the up and down branches repeat the same sequence and differ only in how they step, and the down branch briefly moves past the last item before coming back. Adding the first item repeats the final part of that sequence. Please make these selection changes share one implementation, so that the two facts cannot drift apart. Behaviour must stay the same, including the sound and the reselection at either edge.

The selection lives in two places: the `selected` iterator of the menu, and the state that `setSelected` changes on the item it refers to. Nothing ties the two together today. `addItem` sets the iterator and then calls `setSelected(true)`, while each vertical branch of `update` calls `setSelected(false)`, moves the iterator and calls `setSelected(true)`. Whoever touches one of these sequences has to remember the matching steps in the others.

The two branches in `update` are nearly identical. Both call `playMoveSound`, deselect the current item, step, and select the resulting item. Only the step differs: up decrements unless `selected` is already `items.begin()`, while down increments first and then decrements if it has landed on `items.end()`. The down form is correct, but `selected` is briefly not dereferenceable, and the comment there exists mainly to explain that. If the target is worked out before anything is assigned, that intermediate state disappears and both directions read alike.

I split the work into two small functions in the anonymous namespace. `selectItem` assigns the iterator and marks the target item, which is the part that `addItem` shares with movement. `moveSelection` picks the target, plays the sound, deselects the old item and hands over to `selectItem`. Private members of `Menu` would be the other natural home, but they would need declarations in the header, and this job does not justify changing the interface. Free functions can do it because `Menu` exposes `items` and `selected` publicly.

I considered having `addItem` go through a single function that also deselects the previous item. At that point there is no previous item to deselect, so such a function would need an extra check for `end()` that movement never needs. Keeping the selecting half separate avoids that branch. `addItem` still acts only when `items.size()` is 1, and `items.begin()` then refers to the item just pushed, so the same item gets selected as before.

Take a menu with items 10, 20 and 30, in that order, and 20 selected. With `y` at -1, the present code plays the sound, deselects 20, increments to 30, finds that this is not `end()`, and selects 30. The new code sees that `std::next(target)` is not `items.end()`, advances `target` to 30, plays the sound, deselects 20 and selects 30. With `y` at +1 from the same start, both versions end on 10.

The edges need the most care. With 30 selected and `y` at -1, the present code deselects 30, steps to `end()`, steps back and selects 30 again, with the sound played. It would be tempting to return early when the target equals the current item, but that would drop the sound and the reselection, which restarts the highlight. So `moveSelection` runs the whole sequence even when `target` has not moved, and its comment says so. The same holds for up on the first item, and for a menu with one item, where both directions stay put.

`std::next` on `menu.selected` is valid only when that iterator refers to an item. `update` returns when `items.empty()` before it reaches the movement code, so the precondition holds there, and I state it in the comment on `moveSelection`. `std::next` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The vertical dispatch becomes an `if` and `else if` on the sign of `y`; one value cannot be both positive and negative, so no case is lost, and a zero `y` still moves nothing. The hooks still read the id after the movement.

No caller has to change, since the title, options and pause screens only go through `addItem`. A test should pin down that the first item added is selected and the second is not, that up and down each move by one item, and that exactly one item is marked selected after a move. It should also press up on the first item and down on the last, then check that the selection stays, `highlight` is back at 1 and the sound has played.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <iterator>
 
 #include "engine/controller.h"
 #include "engine/text.h"
@@ -20,6 +21,26 @@
 
 void playMoveSound() {
     if (soundMgr) soundMgr->play(1);
+}
+
+// Points the menu at target and marks that item selected, which restarts its highlight.
+void selectItem(Menu& menu, std::list<MenuItem*>::iterator target) {
+    menu.selected = target;
+    (*target)->setSelected(true);
+}
+
+// Moves the selection one item up or down; the menu must not be empty. It stops at the first and
+// last items without wrapping, but the sound still plays and the highlight still restarts there.
+void moveSelection(Menu& menu, bool up) {
+    std::list<MenuItem*>::iterator target = menu.selected;
+    if (up) {
+        if (target != menu.items.begin()) --target;
+    } else if (std::next(target) != menu.items.end()) {
+        ++target;
+    }
+    playMoveSound();
+    (*menu.selected)->setSelected(false);
+    selectItem(menu, target);
 }
 }  // namespace
 
@@ -68,10 +89,7 @@
 
 void Menu::addItem(MenuItem* item) {
     items.push_back(item);
-    if (items.size() == 1) {
-        selected = items.begin();
-        item->setSelected(true);
-    }
+    if (items.size() == 1) selectItem(*this, items.begin());
 }
 
 void Menu::update() {
@@ -92,22 +110,10 @@
     // Checked before any use of selected, which is end() in an empty menu.
     if (items.empty()) return;
 
-    // Up moves to the previous item and stops at the first without wrapping; the sound still plays
-    // at the edge.
-    if (y > 0) {
-        playMoveSound();
-        (*selected)->setSelected(false);
-        if (selected != items.begin()) --selected;
-        (*selected)->setSelected(true);
-    }
-    if (y < 0) {
-        playMoveSound();
-        (*selected)->setSelected(false);
-        // Down stops on the last item instead of leaving selected at end().
-        ++selected;
-        if (selected == items.end()) --selected;
-        (*selected)->setSelected(true);
-    }
+    if (y > 0)
+        moveSelection(*this, true);
+    else if (y < 0)
+        moveSelection(*this, false);
 
     // The hooks get the id selected after this update's movement.
     int id = (*selected)->id;
